When dfxdiff makes a patch, it writes PATCH without confirming that the patch really turns OLD into NEW. Whoever wants that assurance has to run --apply into a scratch file and compare it with NEW by hand, when PATCH is already in place.

Add a --check option for making a patch. It should run the result through the updater's own applying code without creating another file, and compare the outcome with NEW. If they differ, dfxdiff should say so, exit with status 1 and leave PATCH unwritten. Runs without --check should behave as before, and --check together with --apply should be refused as bad usage.

At the end of make_patch, found.patch goes straight to write_output, and the exit status depends only on whether that write succeeds. Nothing at that point asks whether the bytes in found.patch reproduce NEW. A fault in the matching or the encoding would therefore give a file that looks fine and an exit status of 0, and the mistake would probably surface only when someone applies the patch.

Everything needed for the answer is already in memory there. oldData and newData hold both files, and found.patch holds the uncompressed patch with its header. The updater's own code offers DFX_ParseHeader for a header in memory and DFX_ApplyBlocks for the three blocks, and the latter sends its output to any DFXOutput. So the check can use the real applier and still create no file.

One alternative is to write PATCH first and then run the existing --apply path into a temporary file. That needs a place for the temporary file and its clean-up, and it leaves a bad PATCH on disk until the comparison finishes. With --force it would also already have destroyed the previous PATCH. Checking before write_output avoids all of this, because a failed check returns 1 while the path is still untouched.

For the comparison I want a small DFXOutput that stores nothing. ComparedOutput holds a reference to the expected bytes and a count, mDone, of the bytes already matched. Its Add compares each piece at once, which is safe because the interface promises that the bytes stay unchanged from Add until the next Flush. Flush has nothing to do. Collecting the output in a second ByteBuffer and comparing at the end would also work, but it would cost another buffer the size of NEW and would notice a difference later.

Add has to reject output that runs past the end of NEW before it calls memcmp. The condition length > mExpected.Size() - mDone does that, and the subtraction cannot wrap because mDone grows only after a piece has fitted. Output that is too short passes every Add, so Whole must confirm afterwards that mDone equals the expected size. I keep that test out of Flush, so that the class does not depend on Flush being called just once at the end.

Take a NEW of the four bytes "abcd" as an example. If the applier adds "abc" and then "d", mDone goes to 3 and then to 4, and Whole gives true. If the second piece is "dd", its length 2 exceeds the remaining 1, and Add gives kResultBadData, which is 8. If the second piece is "x", memcmp finds the difference and the result is also 8. If only "abc" arrives, every Add succeeds, but Whole is false and check_patch turns that into 8. In the three bad cases the run ends with status 1 and no PATCH, whereas today the same bytes would be written and the status would be 0.

DFX_ApplyBlocks forms its sums inside the diff block, so it changes the memory it is given. Passing found.patch itself would ruin the bytes that are about to be written. check_patch therefore works on its own copy, which costs extra memory of the patch's size, and only when --check is given. If the copy cannot be made, the run says it is out of memory for --check and exits with 1. Writing the patch unchecked in that case would break what the user asked for.

The header deserves a check as well, because --apply refuses a source whose size or checksum differs from the recorded ones. I compare sourceLength and sourceCrc with oldData. I also compare resultLength with newData.Size(), since the format describes that field as carried and never checked, so a wrong value would otherwise go unnoticed. Before parsing, the copy must hold at least kDFXHeaderSize bytes, because DFX_ParseHeader reads 32 bytes from the pointer it receives. An encoder that works properly never produces less, but a check should not assume the thing it is checking.

On the command line, --check is one more flag in the options array, and the count passed to cli_parse_options has to rise from 2 to 3, or the new entry would be ignored. Today dfxdiff --check OLD NEW PATCH ends as an unknown option with status 2. Afterwards it makes the patch, checks it and writes it, with status 0 when all goes well. Success stays silent, which suits a tool that reports only problems on standard error.

With --apply the flag has no meaning, because nothing is being made. The code already refuses --force there with "--force: only for making a patch", so --check gets the same treatment and the same wording. The --force test stays first, so a command with all three flags names --force, and existing messages do not change. The flag can be combined with --force when making a patch, and that is where it helps most, because a failed check leaves the old PATCH intact.

The check covers the patch as it is held in memory before writing. It does not read PATCH back from the disk, and errors from the write remain the business of write_output. The usage text should therefore say that the comparison happens before writing, and the comment at the top should say that nothing is written on a mismatch. The synopsis in both places needs the new flag too.

A test should make the same patch with and without --check and expect identical files and status 0, and it should include an empty OLD and an empty NEW. It should also pin down that --apply --check gives status 2, and that --check alone still refuses an existing PATCH. The mismatch path is hard to reach from the command line, since it needs a faulty patch from the search, so it rests on the simple logic in ComparedOutput and check_patch.

@@ -1,5 +1,6 @@
-// dfxdiff [--force] OLD NEW PATCH: writes a patch that turns OLD into NEW, the one of several
-// tries that compresses smallest, made on all cores; an existing PATCH only with --force.
+// dfxdiff [--force] [--check] OLD NEW PATCH: writes a patch that turns OLD into NEW, the one of
+// several tries that compresses smallest, made on all cores; an existing PATCH only with --force.
+// With --check the patch is first applied in memory and must give NEW, else nothing is written.
 // dfxdiff --apply OLD PATCH NEW: applies one with the updater's own code.
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: dfxdiff [--force] OLD NEW PATCH\n"
+const char kUsage[] = "Usage: dfxdiff [--force] [--check] OLD NEW PATCH\n"
                       "       dfxdiff --apply OLD PATCH NEW\n"
                       "  Writes PATCH, a DFX patch that turns OLD into NEW; with --apply, writes\n"
                       "  NEW from OLD and PATCH with the updater's own code.\n"
@@ -27,6 +28,8 @@
                       "  patches of other tools, and mkupdate compresses it in the archive\n"
                       "  (bzip2 -9 PATCH shows its size there).\n"
                       "  --force    overwrite an existing PATCH (else it is refused)\n"
+                      "  --check    before writing PATCH, apply it in memory with the updater's\n"
+                      "             own code and compare the outcome with NEW\n"
                       "  --apply    apply a patch instead of making one\n"
                       "  --help     print this text and exit\n"
                       "  --version  print the version and exit\n";
@@ -98,7 +101,60 @@
   return kResultOk;
 }
 
-int make_patch(const char *oldPath, const char *newPath, const char *patchPath, bool force) {
+// An output that keeps nothing: it compares what a patch makes with the bytes it should make.
+class ComparedOutput : public DFXOutput {
+public:
+  explicit ComparedOutput(const ByteBuffer &expected) : mExpected(expected) {}
+
+  // Gives 0, or kResultBadData when the bytes differ or run past the expected end.
+  int Add(const unsigned char *data, size_t length) override {
+    if (length > mExpected.Size() - mDone)
+      return kResultBadData;
+    if (length > 0 && memcmp(mExpected.Data() + mDone, data, length) != 0)
+      return kResultBadData;
+    mDone += length;
+    return kResultOk;
+  }
+  int Flush() override { return kResultOk; }
+  // Whether all the expected bytes have come.
+  bool Whole() const { return mDone == mExpected.Size(); }
+
+private:
+  const ByteBuffer &mExpected;
+  size_t mDone = 0; // bytes compared and found alike
+};
+
+// Applies `patch` to OLD in memory with the updater's own code and compares the outcome with NEW.
+// Gives 0, kResultNoMemory, or another code when the patch is not right; says so on failure.
+int check_patch(const ByteBuffer &oldData, const ByteBuffer &newData, const ByteBuffer &patch,
+                const char *patchPath) {
+  // Applying changes the diff block, so it is done on a copy.
+  ByteBuffer copy;
+  if (!copy.Append(patch.Data(), patch.Size())) {
+    fprintf(stderr, "dfxdiff: %s: not written: out of memory for --check\n", patchPath);
+    return kResultNoMemory;
+  }
+  DFXPatchHeader header;
+  int rc = kResultBadData;
+  if (copy.Size() >= kDFXHeaderSize)
+    rc = DFX_ParseHeader(copy.Data(), copy.Size(), &header);
+  if (rc == kResultOk && (header.sourceLength != oldData.Size() ||
+                          header.sourceCrc != DFX_Crc32(oldData.Data(), oldData.Size()) ||
+                          header.resultLength != newData.Size()))
+    rc = kResultBadData;
+  ComparedOutput made(newData);
+  if (rc == kResultOk)
+    rc = DFX_ApplyBlocks(&header, copy.Data() + kDFXHeaderSize, oldData.Data(), &made);
+  if (rc == kResultOk && !made.Whole())
+    rc = kResultBadData;
+  if (rc != kResultOk)
+    fprintf(stderr, "dfxdiff: %s: not written: the patch made does not give NEW (result %d)\n",
+            patchPath, rc);
+  return rc;
+}
+
+int make_patch(const char *oldPath, const char *newPath, const char *patchPath, bool force,
+               bool check) {
   // Told before the work; the write refuses it again should the file appear meanwhile.
   struct stat st;
   if (!force && lstat(patchPath, &st) == 0) {
@@ -121,6 +177,8 @@
     fprintf(stderr, "dfxdiff: out of memory\n");
     return 1;
   }
+  if (check && check_patch(oldData, newData, found.patch, patchPath) != kResultOk)
+    return 1;
   return write_output(patchPath, found.patch, force) == kResultOk ? 0 : 1;
 }
 
@@ -186,17 +244,21 @@
     return status;
   bool apply = false;
   bool force = false;
-  const CliOption options[] = {{"--apply", nullptr, &apply}, {"--force", nullptr, &force}};
+  bool check = false;
+  const CliOption options[] = {
+      {"--apply", nullptr, &apply}, {"--force", nullptr, &force}, {"--check", nullptr, &check}};
   std::vector<const char *> operands;
-  status = cli_parse_options(kTool, nullptr, argc - 1, argv + 1, options, 2, &operands);
+  status = cli_parse_options(kTool, nullptr, argc - 1, argv + 1, options, 3, &operands);
   if (status >= 0)
     return status;
   if (apply && force)
     return cli_bad_usage(kTool, "--force: only for making a patch");
+  if (apply && check)
+    return cli_bad_usage(kTool, "--check: only for making a patch");
   if (operands.size() != 3)
     return cli_bad_usage(kTool, "expected %s, got %zu operand%s",
                          apply ? "OLD PATCH NEW after --apply" : "OLD NEW PATCH", operands.size(),
                          operands.size() == 1 ? "" : "s");
   return apply ? apply_patch(operands[0], operands[1], operands[2])
-               : make_patch(operands[0], operands[1], operands[2], force);
-}
+               : make_patch(operands[0], operands[1], operands[2], force, check);
+}
